The setter table should prove that giving a setter its current value raises no flags. The Comment and LinePointSize cases use an index the plot lacks, so a needless redraw for an unchanged comment or point size would go unnoticed. Test the held values, and still cover the missing indexes.

Each table row pairs a call that changes the plot with a `same` call that must raise no flag. For `Comment` the `same` arguments are `(2, "other")`, and for `LinePointSize` they are `(2, 0.4)`. The prepared plot has one comment and one line, so both calls stop at the index and never reach the comparison with the held value. The neighbouring line rows, such as `LineThickness` with `(1, 0.2)`, do address the existing line. The comment on `same` even permits a missing index, which is how two different rules came to share one slot.

Suppose `vdSetComment` marked the drawing out of date whenever the index is valid, without comparing texts. Under the present row, `(2, "other")` is refused by its index, no flag rises and the case passes. With `(1, "note")` the same faulty setter raises `bDrawingOutOfDate` and the case fails. For the point size, `(1, 0.0)` exposes that fault in the same way, because a blank line starts with a point size of 0.0. The `change` arguments, `(1, "other")` and `(1, 0.4)`, still differ from the held values, so that half of each row is unaffected.

Simply swapping the arguments would lose the only use of index 2 in these rows, and that is a useful boundary: the first index past a list that is not empty. A second row per setter is no good answer, since each row's name becomes the test's name and has to be unique. I therefore put the index checks into the test about bad indexes, whose present plot is empty, and use a second, prepared plot there.

That plot is probably already marked modified by its preparation, so `vdClearModified` has to run before the refused calls. The test can then require that `bModified` and the three flags the table checks all stay clear. It should also pin down that the existing comment still reads "note" and that line 1 keeps the point size 0.0, so a setter that clamps the index to the last item is caught too. The comment on `same` must stop offering a missing index as a choice.

@@ -127,8 +127,8 @@
     // The name is also the test's name, through the lambda given to INSTANTIATE_TEST_SUITE_P.
     const char* name;
     std::function<void(Plot&)> change;
-    // same may also name an index the prepared plot lacks, or a value that comes to the held one,
-    // such as resolution 7 or the off-axis text "50.0".
+    // same may also name a value that comes to the held one, such as resolution 7 or the off-axis
+    // text "50.0"; an index the plot lacks would not reach the held value.
     std::function<void(Plot&)> same;
     // The expected bScaleChanged and bRebuild after change runs.
     bool scaleChanged;
@@ -233,12 +233,12 @@
     SETTER(Resolution, (3), (7), false, true),
     SETTER(OffAxisVariableName, (1, "N"), (1, "n"), false, false),
     SETTER(OffAxisVariableValue, (1, "60"), (1, "50.0"), true, true),
-    SETTER(Comment, (1, "other"), (2, "other"), false, false),
+    SETTER(Comment, (1, "other"), (1, "note"), false, false),
     SETTER(LineLabel, (1, "plan"), (1, "line"), false, false),
     SETTER(LineValueText, (1, "2"), (1, "1"), false, true),
     SETTER(LineValue, (1, 0.01), (1, 0.0), false, true),
     SETTER(LineThickness, (1, 0.4), (1, 0.2), false, false),
-    SETTER(LinePointSize, (1, 0.4), (2, 0.4), false, false),
+    SETTER(LinePointSize, (1, 0.4), (1, 0.0), false, false),
     SETTER(LineColor, (1, 0xFF), (1, 0), false, false),
     SETTER(LineStyle, (1, 2), (1, 1), false, false),
     SETTER(LinePointStyle, (1, 9), (1, 0), false, false),
@@ -363,6 +363,17 @@
     EXPECT_EQ(plot.Line(1), nullptr);
     EXPECT_EQ(plot.Comment(1), nullptr);
     EXPECT_TRUE(plot.Segment(1).empty());
+
+    // With one comment and one line, index 2 is the first past the end and is refused as well.
+    Plot filled(nullptr, 0);
+    vdPrepare(filled);
+    filled.vdClearModified();
+    filled.vdSetComment(2, "other");
+    filled.vdSetLinePointSize(2, 0.4);
+    EXPECT_FALSE(filled.bModified());
+    EXPECT_FALSE(filled.bDrawingOutOfDate() || filled.bScaleChanged() || filled.bRebuild());
+    EXPECT_EQ(Str(*filled.Comment(1)), "note");
+    EXPECT_EQ(filled.Line(1)->pointSize, 0.0);
 }
 
 TEST(PlotSetterRules, AxisEndsHoldNumbersOnly)
